Only a fixed fragment of the skin's file name decides whether the window loses its frame and shows its own exit and minimize buttons. Those buttons always sit 5 pixels from the top right corner. A designer cannot choose either in the form, and renaming a skin changes its window.

Let the form's root object decide, through two dynamic properties set in Designer: `framelessWindow` (bool) and `windowButtonMargin` (whole pixels). A form that sets neither must look as it does today. A margin that would push a button out of the window should give a warning and fall back to today's distance.

The window's frame is currently decided twice by the same test on the skin's file name. `loadSkin` asks whether the name contains a fixed fragment and, if so, calls `setWindowFlags` with `Qt::FramelessWindowHint`. `placeSkin` repeats the question to choose between moving `ExitButton` and `MinimizeButton` into the corner and hiding them. The form itself, which is where a designer works, has no say in either decision.

That ties the look of a window to what its file happens to be called. A skin drawn for a frameless window but named differently gets a system frame around its artwork and no buttons of its own, while a framed skin whose name contains the fragment loses its frame. The 5 in the two `move` calls is just as rigid: artwork with a decorative border wider than that has the buttons drawn on top of the border.

Dynamic properties on the root suit this well. Designer lets an author add them without any code, `QUiLoader` sets them on the object it creates, and `QObject::property` returns an invalid `QVariant` when one is absent. That last point lets me tell "not stated" from "stated as false". I prefer this to a second naming convention for files, which would keep the decision outside the form, and to an attribute in the product description, which would need a change to its reader and would split one design over two files.

The file name has to remain the rule for forms that say nothing, because skins already exist that rely on it. So `isFramelessSkin` reads `framelessWindow` first and falls back to the name only when the property is absent. Both places call this one function, so the flags and the buttons cannot disagree. An explicit false also wins over a matching name: the flags are then left alone and the buttons are hidden.

The order in `loadSkin` has to change, since the answer now depends on the root, and the root is known only after the form is loaded. I move the `setWindowFlags` call to the end of the function, after the check for a missing root. The window should still be hidden there, which matters because Qt hides a visible window when its flags change. `placeSkin` works on the root that `loadSkin` returns, so the geometry is still set after the flags. One small consequence is that a skin which fails to load no longer makes the window frameless first. The failure is reported as before, and by the class's own description the window then stays hidden and the program ends.

For the margin I keep 5 as the default and accept a value from the form only if both buttons still fit. The space left is the root's size minus the combined width of the two buttons and the height of the taller one. A margin from 0 up to the smaller of the two remaining dimensions is usable. I compare the margin against the remaining space rather than adding it to the button sizes, so an absurdly large number cannot overflow.

An unusable margin should not stop setup, because the menu works perfectly well with the default. It should not pass silently either, since the designer would see the buttons in the old place and not know why. `showWarning` already serves this kind of skin problem, such as a missing translation file, so I use it with the property's name and the skin's name in the text. A framed window has no buttons to place, so there the margin is simply not looked at.

Take a root of 800 by 600 with both buttons 30 wide and 20 high, in a skin whose name matches. Today `ExitButton` goes to x 765, y 5 and `MinimizeButton` to x 735, y 5, and without properties the new code gives the same positions. With `windowButtonMargin` at 12 they go to 758 and 728, both at y 12. With 900 the remaining space is 740 by 580, so the warning appears and the buttons return to 765 and 735.

Now take the same root in a form called plain.ui with `framelessWindow` set to true. Today the name does not match, so the frame stays and both buttons are hidden. Afterwards the window gets the frameless flag and the buttons stand in the corner. Tests should pin down this case, the opposite one with false under a matching name, and a form with no properties under each kind of name. For the margin they should cover 0, the largest value that fits, one pixel more, a negative number and text that is not a number.

One thing still has to be checked outside these functions. The window handles mouse presses and moves itself, probably so that a frameless window can be dragged. If that code also asks for the file name, a window made frameless by the property could not be moved with the mouse until it follows the window's flags instead.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTranslator>
 #include <QUiLoader>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -86,6 +87,30 @@
                                    "MM_ViewWebsite",
                                    "MM_ClearCache",
                                    "MM_Exit"};
+
+// What the root of a skin may say about its window, as dynamic properties set in Designer.
+const char *const FramelessProperty = "framelessWindow";       // bool
+const char *const ButtonMarginProperty = "windowButtonMargin"; // int, in pixels
+
+// The distance of the window's own buttons from its top and right edges, unless the skin gives
+// another.
+constexpr int DefaultButtonMargin = 5;
+
+// A window without a frame shows the fixed form's exit and minimize buttons instead. A skin
+// that does not say what it wants is judged by its file name.
+bool isFramelessSkin(const QWidget *root, const QString &skin)
+{
+    const QVariant wish = root->property(FramelessProperty);
+    return wish.isValid() ? wish.toBool() : skin.contains(QLatin1String("TamSkin"));
+}
+
+// Whether the buttons stay inside the window with this margin; space is what they leave free.
+bool isUsableMargin(const QVariant &wish, const QSize &space)
+{
+    bool isNumber = false;
+    const int margin = wish.toInt(&isNumber);
+    return isNumber && margin >= 0 && margin <= space.width() && margin <= space.height();
+}
 
 QString skinBaseName(const QString &skin)
 {
@@ -536,9 +561,6 @@
 QWidget *FrontEnd::loadSkin(QTranslator &skinTranslator)
 {
     const QString skin = m_scannerInfo->skin();
-    if (skin.contains(QLatin1String("TamSkin")))
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-
     if (skinTranslator.load(skinBaseName(skin) + QLatin1Char('_') + m_languageCode,
                             QDir::currentPath()))
         QCoreApplication::installTranslator(&skinTranslator);
@@ -552,8 +574,13 @@
     QWidget *root = form->objectName().toLower() == QLatin1String("root")
                             ? form
                             : form->findChild<QWidget *>(QStringLiteral("Root"));
-    if (!root)
+    if (!root) {
         showError(m_designErrorTitle, SkinRequirements::noRoot(skin));
+        return nullptr;
+    }
+    // Only the loaded root can tell; the window is still hidden and gets its place afterwards.
+    if (isFramelessSkin(root, skin))
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     return root;
 }
 
@@ -596,7 +623,7 @@
 }
 
 // The window takes the root's size, centred on the screen; the fixed form's wait screen and
-// buttons are placed over the skin.
+// buttons are placed over the skin, the buttons only where the window has no frame.
 void FrontEnd::placeSkin(QWidget *root)
 {
     const QRect available = QApplication::desktop()->availableGeometry(this);
@@ -611,9 +638,19 @@
         waitScreen->resize(w - 20, waitScreen->height());
     waitScreen->move((w - waitScreen->width()) / 2, (h - waitScreen->height()) / 2);
 
-    if (m_scannerInfo->skin().contains(QLatin1String("TamSkin"))) {
-        ui->ExitButton->move(w - ui->ExitButton->width() - 5, 5);
-        ui->MinimizeButton->move(ui->ExitButton->x() - ui->MinimizeButton->width(), 5);
+    if (isFramelessSkin(root, m_scannerInfo->skin())) {
+        const QSize buttons(ui->ExitButton->width() + ui->MinimizeButton->width(),
+                            qMax(ui->ExitButton->height(), ui->MinimizeButton->height()));
+        const QVariant wish = root->property(ButtonMarginProperty);
+        int margin = DefaultButtonMargin;
+        if (isUsableMargin(wish, root->size() - buttons))
+            margin = wish.toInt();
+        else if (wish.isValid())
+            showWarning(QStringLiteral("Unable to use property ")
+                        + QLatin1String(ButtonMarginProperty) + QStringLiteral(" of qstrSkin ")
+                        + m_scannerInfo->skin() + QLatin1Char('.'));
+        ui->ExitButton->move(w - ui->ExitButton->width() - margin, margin);
+        ui->MinimizeButton->move(ui->ExitButton->x() - ui->MinimizeButton->width(), margin);
     } else {
         ui->ExitButton->hide();
         ui->MinimizeButton->hide();
